The byte offset of a pixel's packing group is worked out repeatedly when one sample is read, and the RAW12 pair reader rounds to a pixel index only to have it divided again. Simplify this so each read locates its group once, with identical sample values.

`group_sample` does two jobs: it finds the group from a pixel index, and it decodes and aligns one pixel of that group. `bounded_sample` needs only the second job, because it has already computed `start` with the same formula. For a whole group it still passes `row` and `i`, so the offset is derived again. For a partial group it passes `i % Layout::pixels`, which `group_sample` then divides and reduces once more to reach offset 0 and the same position. `read_sample_pair_12_mipi` rounds `i` down to an even pixel, and each of its two calls turns that index back into the same byte offset.

I separate the decoding into a helper that takes a pointer to the group and a position inside it. `group_sample` stays as the row-and-index form, since the simple readers want exactly that, and it becomes one call to the helper. Passing `row + start` to the present `group_sample` would also give the right values, but it would keep the redundant arithmetic and blur whether the pointer means a row or a group. In the pair reader I use the layout's `pixels` and `bytes` instead of a literal 2, so the group size comes from the layout.

Take pixel 3 of a RAW12 row whose second group is AB CD EF. Today `first` is 2, both calls compute offset 3, and the result is 0xABF0 in the low half and 0xCDE0 in the high half. Afterwards the offset 3 is computed once, and positions 0 and 1 give the same two halves. For pixel 4 of a RAW12 row holding 7 bytes, `start` is 6, so one byte is copied into the zeroed buffer, and position 0 is decoded both before and after.

The bounds condition and the zero padding stay as they are, so no caller should notice a difference. The tests already check the pair reader at pixels 2 and 3, and `read_packed_sample` across kinds and widths. Those checks should pin this down, provided the widths include ones that leave a partial group.

@@ -17,14 +17,21 @@
 
 using namespace kernels_c;
 
-// Pixel i of a whole group, aligned to the top of 16 bits.
+// Pixel k of the whole group that starts at `group`, aligned to the top of 16 bits.
+template <class Layout>
+uint16_t sample_in_group(const uint8_t* group, std::ptrdiff_t k) noexcept
+{
+    uint16_t p[Layout::pixels];
+    Layout::decode(group, p);
+    // Shifts left by 16 minus the bit depth: a 12-bit 0xABC becomes 0xABC0.
+    return static_cast<uint16_t>(p[k] << (16 - Layout::bits));
+}
+
+// Pixel i of a row, aligned the same way; the group that holds it lies wholly inside the row.
 template <class Layout>
 uint16_t group_sample(const uint8_t* row, std::ptrdiff_t i) noexcept
 {
-    uint16_t p[Layout::pixels];
-    Layout::decode(row + i / Layout::pixels * Layout::bytes, p);
-    // Shifts left by 16 minus the bit depth: a 12-bit 0xABC becomes 0xABC0.
-    return static_cast<uint16_t>(p[i % Layout::pixels] << (16 - Layout::bits));
+    return sample_in_group<Layout>(row + i / Layout::pixels * Layout::bytes, i % Layout::pixels);
 }
 
 // The same from a row that holds `line` bytes.
@@ -34,13 +41,13 @@
     const std::ptrdiff_t start = i / Layout::pixels * Layout::bytes;
     // The whole group lies inside the row, so it is decoded in place.
     if (start + Layout::bytes <= line) {
-        return group_sample<Layout>(row, i);
+        return sample_in_group<Layout>(row + start, i % Layout::pixels);
     }
     // Partial group: the buffer is zero-padded and indexed by the pixel's position inside the
     // group.
     uint8_t group[Layout::bytes] = {};
     std::copy(row + start, row + std::max(start, line), group);
-    return group_sample<Layout>(group, i % Layout::pixels);
+    return sample_in_group<Layout>(group, i % Layout::pixels);
 }
 
 } // namespace
@@ -62,9 +69,9 @@
 
 uint32_t read_sample_pair_12_mipi(const uint8_t* row, int32_t i) noexcept
 {
-    // Rounds down to the pair's first pixel so both halves come from one group.
-    const std::ptrdiff_t first = std::ptrdiff_t{i} / 2 * 2;
-    return group_sample<layout_12_mipi>(row, first) | uint32_t{group_sample<layout_12_mipi>(row, first + 1)} << 16;
+    // The pair is one whole group, so both halves are read from the group that holds pixel i.
+    const uint8_t* group = row + std::ptrdiff_t{i} / layout_12_mipi::pixels * layout_12_mipi::bytes;
+    return sample_in_group<layout_12_mipi>(group, 0) | uint32_t{sample_in_group<layout_12_mipi>(group, 1)} << 16;
 }
 
 uint16_t read_packed_sample(int32_t kind, const uint8_t* row, int32_t width, int32_t i) noexcept
